The ItemCollection tests leave several promises of the class unchecked. Nothing tests restoring saved stacks, counting and removing derived definitions, which stack goes first when a particular item is removed, or finding an item's stack. Batches are tested with one collection at a time, never nested or joined late. Payments are not tried with a definition listed twice, with too few goods for a category, or with a category amount that frees room. A regression there could lose or duplicate a player's items unnoticed. Please cover these cases and keep the existing checks.

The suite already checks basic stacking well, but it is thin where an operation has to choose between stacks or coordinate several changes. The header of ItemCollection makes precise promises there: the removal order for a given item, the meaning of includeDerived, restoring beyond the limits, and what a batch announces. These promises matter to saved games and crafting, because a wrong choice loses goods without any crash. The need is for tests only, and each expectation has to follow from those promises.

I extend the existing fixture rather than start a second one. Its bag has maxStacks = 3, which is small enough to fill in a line or two, and Amounts already turns a collection into a comparable vector. Amounts alone cannot tell which kind of item is left, though: a single stack of 4 looks the same whether it is wood or something derived from wood. I therefore add a small static helper, Names, that lists the definition name of every stack in order. It dereferences the item without a check, which is right for an ordinary collection because such a collection holds no empty stacks.

Removal by definition is exercised just above RemoveAmountsIsAllOrNothing, where removing wood from an emptied bag gives an empty result. Removal by a particular item follows a different rule: stacks of that very item go first, then similar items from the last stack backwards. Swords suit this because they do not stack, so three separately created swords occupy three stacks. Asking for 2 of the first sword has to take the first and the third, and the second has to remain. An implementation that simply worked from the end would leave the first sword instead, and comparing the item pointer catches that.

The same test can then show where similarity ends. Once the remaining sword gets a Durability override of 10, it no longer resembles the third sword, so removing the third sword by item returns nothing. Removing by the sword definition still takes it. I prefer this continuation to a separate test, because it shows the two forms of removal disagreeing about one and the same stack.

Derived definitions need a definition with a parent, so I create OakWood with wood as its parent. With 4 oak in the first stack and 3 wood in the second, counting wood gives 3 by default and 7 when derived definitions are included. Counting oak with derived definitions included still gives 4, because wood is not derived from oak. Putting the oak first also separates the lookups: the first wood stack is at index 1 by default and at index 0 with derived definitions.

Removal has to respect the same switch. A request for 5 wood from that bag takes 3 and leaves the oak, which Names confirms. A second request for 3 wood with derived definitions then draws on the oak and leaves 1. If the switch were ignored, the first request would already take 5 and eat into the oak. I do not assert which stack a mixed removal drains first, because that is not the point of this case.

SimilarItemsShareStacksAndCountAsTheItem checks that b counts as 4 by similarity and as 0 when similarity is switched off. Lookup should follow the same rule, so I ask for the place of b in that same bag. The answer has to be item a at index 0 in this collection, and it has to be empty without similarity. The bruised apple must be found at index 1, which shows that the lookup does not settle for any stack of the same definition.

RemoveAmountsIsAllOrNothing tries one shortage: 5 wood and 3 stone against a bag of 5 wood and 2 stone. That shortage is in a single entry, so checking each entry on its own is enough to reject it. Listing wood twice with 3 each is harder, since 5 wood satisfies either entry but not the sum of 6. Under the existing checks an implementation that tested the entries separately could go unnoticed; with the new case, RemoveAmounts must return false and the bag must still read 5 and 2.

A similar overlap exists between definitions and categories. Paying 5 wood and then 3 of any resource needs 8 resources, while the bag holds 7 in total. The successful payment further down uses the resource category only with enough goods, so I put the failing one before it. One amounts check after both refusals is enough, because any partial withdrawal would show in it.

For batches, a collection is a member of a group, and the group promises one event for each collection that changed. I use three collections: the bag, a chest and one that is joined but left alone. The bag loses 2 wood and the chest gains 1 twice, so both counters must read 1 afterwards, and the untouched collection's counter must stay at 0. A second batch moves 4 more wood and rolls back; the bag returns to 4, the chest to 2, and neither counter moves.

The point to which a rollback returns is the moment of joining, not the moment at which the batch was built. To tell them apart, I build an empty batch, add 3 wood, join the bag, add 2 apples and roll back. The wood stays and the apples go. The wood was added before the bag joined, so its event comes at once and the counter is already 1 inside the scope. It remains 1 at the end.

Nesting has the subtlest case: an inner batch rolls back while the outer one already has a pending change. The outer batch adds 3 wood, and the inner one adds an apple and undoes it. After the inner scope the bag must hold just the wood and nothing may have been announced yet. When the outer scope ends, one event has to arrive. If the inner rollback cleared the pending note completely, the counter would stay at 0 and a window would keep showing old content.

CanAddAll has a full bag of 10 wood, 10 stone and 5 apples, and the existing checks pay with 10 wood, which empties a stack. Paying 9 wood leaves one behind, so the stack is still occupied and 4 planks must not fit. Planks given as 4 and 6 add up to exactly one stack of 10, so they do fit after the full payment. Paying 5 of the food category empties the apple stack and must also make room. Since the call promises to change nothing, I compare all three amounts afterwards as well as the stack count.

Restoring is the case where the limits deliberately do not apply. I give ReplaceContent four stacks for a bag that allows three, and the first holds 12 wood although wood normally stacks to 10. All four must arrive unchanged and in order, the previous planks must be gone, the sword must be the same instance, and the subscriber must hear one update. A following plank has to be refused, which shows that the limit applies again to ordinary adds. I leave out topping up the oversized stack, since its behaviour is less clearly stated. The new code needs string and utility, and the opening comment should mention restoring.

@@ -4,7 +4,8 @@
  * the expected numbers follow from the stack sizes seen here: 10 for wood and stone, 5 for apples,
  * 1 for swords. Adds and removals return an ItemInfo with the amount that really moved, so a short
  * or empty result is how a lack of room or goods shows. Later tests cover work on several stacks
- * at once, such as GiveAll, batches and CanAddAll.
+ * at once, such as GiveAll, batches and CanAddAll, and the restoring of saved stacks, which may go
+ * beyond those limits.
  */
 #include "engine/inventory/item_collection.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "inventory_fixture.h"
@@ -26,6 +29,14 @@
   // The base fixture is built before this member, so its registry already exists when bag takes
   // it. Three stacks cap the bag at 30 wood.
   ItemCollection bag{"Bag", registry, CollectionLimits{.maxStacks = 3, .defaultMaxStackSize = 99}};
+
+  // The definition name of every stack, in order: Amounts tells how much is left, this tells of
+  // what. An ordinary collection holds no empty stacks, so every stack has an item.
+  static std::vector<std::string> Names(const ItemCollection& collection) {
+    std::vector<std::string> names;
+    for (const auto& s : collection.Stacks()) names.push_back(s.item->Name());
+    return names;
+  }
 };
 
 TEST_F(ItemCollectionTest, AddsFillStacksUpToTheirSizeThenOpenNewOnes) {
@@ -156,6 +167,14 @@
   EXPECT_TRUE(bag.HasItem(4, *b));
   EXPECT_FALSE(bag.HasItem(5, *b));
   EXPECT_EQ(bag.GetDefinitionAmount(apple), 5);
+
+  // Looking an item up follows the same rule as counting it.
+  const ItemInfo found = bag.GetItemInfo(*b);
+  EXPECT_EQ(found.item, a);
+  EXPECT_EQ(found.collection, &bag);
+  EXPECT_EQ(found.stackIndex, 0);
+  EXPECT_TRUE(bag.GetItemInfo(*b, /*similarCounts=*/false).IsEmpty());
+  EXPECT_EQ(bag.GetItemInfo(*bruised).stackIndex, 1);
 }
 
 TEST_F(ItemCollectionTest, RemovingTakesTheNamedStackThenTheLastStacksFirst) {
@@ -175,6 +194,46 @@
   EXPECT_EQ(bag.RemoveItem(wood, 100).amount, 15) << "removes what there is";
   EXPECT_EQ(bag.StackCount(), 0);
   EXPECT_TRUE(bag.RemoveItem(wood, 1).IsEmpty());
+}
+
+TEST_F(ItemCollectionTest, RemovingAnItemTakesItselfThenTheLastSimilarOnes) {
+  auto first = registry.CreateItem(sword);
+  auto second = registry.CreateItem(sword);
+  auto third = registry.CreateItem(sword);
+  bag.AddItem(first, 1);
+  bag.AddItem(second, 1);
+  bag.AddItem(third, 1);
+
+  // The first sword is the one named, and the third is the last of those similar to it.
+  EXPECT_EQ(bag.RemoveItem(*first, 2).amount, 2);
+  ASSERT_EQ(bag.StackCount(), 1);
+  EXPECT_EQ(bag.Stacks()[0].item, second);
+
+  // Once worn, the second sword is no longer similar to the third, but it is still a sword.
+  second->SetFloatOverride("Durability", 10.0F);
+  EXPECT_TRUE(bag.RemoveItem(*third, 1).IsEmpty());
+  EXPECT_EQ(bag.RemoveItem(sword, 1).amount, 1);
+  EXPECT_EQ(bag.StackCount(), 0);
+}
+
+TEST_F(ItemCollectionTest, DerivedDefinitionsCountOnlyWhenAskedFor) {
+  auto& oak = registry.AddDefinition(2101, "OakWood");  // its category comes from wood
+  ASSERT_TRUE(oak.SetParent(&wood));
+  bag.AddItem(oak, 4);
+  bag.AddItem(wood, 3);
+
+  EXPECT_EQ(bag.GetDefinitionAmount(wood), 3);
+  EXPECT_EQ(bag.GetDefinitionAmount(wood, /*includeDerived=*/true), 7);
+  EXPECT_EQ(bag.GetDefinitionAmount(oak, /*includeDerived=*/true), 4) << "wood is no oak";
+  EXPECT_FALSE(bag.HasDefinition(7, wood));
+  EXPECT_TRUE(bag.HasDefinition(7, wood, /*includeDerived=*/true));
+  EXPECT_EQ(bag.GetItemInfo(wood).stackIndex, 1);
+  EXPECT_EQ(bag.GetItemInfo(wood, /*includeDerived=*/true).stackIndex, 0);
+
+  EXPECT_EQ(bag.RemoveItem(wood, 5).amount, 3);
+  EXPECT_EQ(Names(bag), (std::vector<std::string>{"OakWood"}));
+  EXPECT_EQ(bag.RemoveItem(wood, 3, /*includeDerived=*/true).amount, 3);
+  EXPECT_EQ(Amounts(bag), (std::vector<int>{1}));
 }
 
 TEST_F(ItemCollectionTest, RemoveAmountsIsAllOrNothing) {
@@ -185,6 +244,15 @@
   EXPECT_FALSE(bag.HasAll(tooMuch));
   EXPECT_FALSE(bag.RemoveAmounts(tooMuch));
   EXPECT_EQ(Amounts(bag), (std::vector<int>{5, 2}));
+
+  // 5 wood cover either entry alone but not both together.
+  const std::vector<DefinitionAmount> woodTwice{{&wood, 3}, {&wood, 3}};
+  EXPECT_FALSE(bag.RemoveAmounts(woodTwice));
+  // A category amount comes on top of the named ones: after 5 wood, 2 stone are left for the 3.
+  const std::vector<DefinitionAmount> allWood{{&wood, 5}};
+  const std::vector<CategoryAmount> threeResources{{&resource, 3}};
+  EXPECT_FALSE(bag.RemoveAmounts(allWood, threeResources));
+  EXPECT_EQ(Amounts(bag), (std::vector<int>{5, 2})) << "a refused payment takes nothing";
 
   const std::vector<DefinitionAmount> enough{{&wood, 5}, {&stone, 1}};
   // The named amounts are paid first: after 5 wood and 1 stone, the remaining stone covers the one
@@ -258,6 +326,71 @@
   EXPECT_EQ(Amounts(bag), (std::vector<int>{3, 1}));
 }
 
+TEST_F(ItemCollectionTest, ABatchOverSeveralCollectionsAnnouncesThoseThatChanged) {
+  ItemCollection chest{"Chest", registry};
+  ItemCollection idle{"Idle", registry};
+  bag.AddItem(wood, 6);
+
+  int bagUpdates = 0;
+  int chestUpdates = 0;
+  int idleUpdates = 0;
+  auto s1 = bag.OnUpdate().Subscribe([&] { ++bagUpdates; });
+  auto s2 = chest.OnUpdate().Subscribe([&] { ++chestUpdates; });
+  auto s3 = idle.OnUpdate().Subscribe([&] { ++idleUpdates; });
+  {
+    CollectionBatch batch{&bag, &chest, &idle};
+    bag.RemoveItem(wood, 2);
+    chest.AddItem(wood, 1);
+    chest.AddItem(wood, 1);
+    EXPECT_EQ(bagUpdates + chestUpdates, 0);
+  }
+  EXPECT_EQ(bagUpdates, 1);
+  EXPECT_EQ(chestUpdates, 1);
+  EXPECT_EQ(idleUpdates, 0) << "joined, but never changed";
+  {
+    CollectionBatch batch{&bag, &chest};
+    bag.RemoveItem(wood, 4);
+    chest.AddItem(wood, 4);
+    batch.Rollback();
+  }
+  EXPECT_EQ(Amounts(bag), (std::vector<int>{4}));
+  EXPECT_EQ(Amounts(chest), (std::vector<int>{2}));
+  EXPECT_EQ(bagUpdates, 1);
+  EXPECT_EQ(chestUpdates, 1);
+}
+
+TEST_F(ItemCollectionTest, RollbackReturnsToTheMomentOfJoining) {
+  int updates = 0;
+  auto sub = bag.OnUpdate().Subscribe([&] { ++updates; });
+  {
+    CollectionBatch batch;
+    bag.AddItem(wood, 3);
+    EXPECT_EQ(updates, 1) << "the bag has not joined yet, so its event does not wait";
+    batch.Join(bag);
+    bag.AddItem(apple, 2);
+    batch.Rollback();
+  }
+  EXPECT_EQ(Amounts(bag), (std::vector<int>{3}));
+  EXPECT_EQ(updates, 1);
+}
+
+TEST_F(ItemCollectionTest, AnInnerRollbackKeepsTheOuterBatchsChange) {
+  int updates = 0;
+  auto sub = bag.OnUpdate().Subscribe([&] { ++updates; });
+  {
+    CollectionBatch outer{&bag};
+    bag.AddItem(wood, 3);
+    {
+      CollectionBatch inner{&bag};
+      bag.AddItem(apple, 1);
+      inner.Rollback();
+    }
+    EXPECT_EQ(Amounts(bag), (std::vector<int>{3}));
+    EXPECT_EQ(updates, 0) << "the outer batch still holds the bag";
+  }
+  EXPECT_EQ(updates, 1) << "the wood is still to be announced";
+}
+
 TEST_F(ItemCollectionTest, CanAddAllCountsTheRoomThatRemovalsFree) {
   bag.AddItem(wood, 10);
   bag.AddItem(stone, 10);
@@ -270,7 +403,38 @@
   // the bag still has its three stacks afterwards.
   EXPECT_TRUE(bag.CanAddAll(planks, tenWood));
   EXPECT_FALSE(bag.CanAddAll(twoStacks, tenWood)) << "both outputs want the one freed stack";
+
+  const std::vector<DefinitionAmount> nineWood{{&wood, 9}};
+  EXPECT_FALSE(bag.CanAddAll(planks, nineWood)) << "the last wood keeps its stack";
+  const std::vector<DefinitionAmount> planksInParts{{&plank, 4}, {&plank, 6}};
+  EXPECT_TRUE(bag.CanAddAll(planksInParts, tenWood)) << "both parts share the freed stack";
+  // Paying by category frees room as well: the 5 apples are all the food there is.
+  const std::vector<CategoryAmount> fiveFood{{&food, 5}};
+  EXPECT_TRUE(bag.CanAddAll(planks, {}, fiveFood));
+  EXPECT_EQ(Amounts(bag), (std::vector<int>{10, 10, 5}));
   EXPECT_EQ(bag.StackCount(), 3);
+}
+
+TEST_F(ItemCollectionTest, ReplaceContentTakesSavedStacksEvenBeyondTheLimits) {
+  bag.AddItem(plank, 6);
+  auto special = registry.CreateItem(sword);
+  // Four stacks for a bag of three, and 12 wood in a stack that normally ends at 10: content saved
+  // under other limits must not be lost.
+  std::vector<IndexedStack> saved;
+  saved.push_back(IndexedStack{0, ItemStack{registry.CreateItem(wood), 12}});
+  saved.push_back(IndexedStack{1, ItemStack{registry.CreateItem(apple), 2}});
+  saved.push_back(IndexedStack{2, ItemStack{special, 1}});
+  saved.push_back(IndexedStack{3, ItemStack{registry.CreateItem(stone), 3}});
+
+  int updates = 0;
+  auto sub = bag.OnUpdate().Subscribe([&] { ++updates; });
+  EXPECT_TRUE(bag.ReplaceContent(std::move(saved)).empty()) << "every stack found a place";
+
+  EXPECT_EQ(updates, 1);
+  ASSERT_EQ(Amounts(bag), (std::vector<int>{12, 2, 1, 3}));
+  EXPECT_EQ(Names(bag), (std::vector<std::string>{"Wood", "Apple", "Sword", "Stone"}));
+  EXPECT_EQ(bag.Stacks()[2].item, special);
+  EXPECT_TRUE(bag.AddItem(plank, 1).IsEmpty()) << "an ordinary add still obeys the limit";
 }
 
 // Stacks near the int limit: their sum saturates instead of wrapping negative, so checks
